Below the tool table, the mesh volume tests are thin. One cylinder is the only shape whose revolved mesh is checked against a worked-out volume, through a formula that fits nothing else. Generic cutting parts meshed without an offset have no volume check in these tests, and the offset dumbbell and the capped off-axis profile only have to be closed and positive. A wrong cone, step or undercut could pass. Please check these meshes against volumes derived from their half profiles, for several shapes and part orders, and make the offset test show real shrinkage.

The comment at the top describes two levels of testing. The tool table compares each mesh volume with one worked out separately from the 2D profile, and later tests enter lower down, at generic parts and at profiles revolved into meridians. At the lower level the comparison mostly stops. I want it to continue there, because these tests isolate the revolving and joining steps from the tool types.

The present cylinder test does have a tight check. It computes `polygonArea` as 0.5 * n * 9 * sin(2π / n) and multiplies it by 8, so radius 3 and height 8 are written into the formula. That is right for the cylinder and useless for any other shape. A fault that appears only when the radius changes along the profile, for example on a cone or at a shoulder, would go unnoticed in this test.

The other two tests are weaker. The dumbbell shrunk by 0.5 must be closed and have a volume above 0, and the unshrunk dumbbell satisfies both conditions as well. If the offset were ignored, that part of the test would still pass. The descending profile at radius 2 must also be closed and positive once capped, but nothing says how large it should be.

`RevolvedVolumeAndSurface` already has the mathematics I need. It closes a half profile along the axis and sums frusta, which is exact for a polygon. Its only obstacle is the parameter type: it takes a `qv2dPolyLine` and copies the points into a vector before doing anything else. I make the vector version the real function, under the name `HalfProfile`, and keep a thin overload for the polyline. A caller that passes a polyline then gets the same points into the same sum.

The revolved meshes need more than the round volume. With a finite number of meridians the mesh is a faceted body inscribed in the round one, and the cylinder test rightly compares at 1e-3 instead of allowing a whole chord layer. I keep that tightness by scaling. At every height the cross section is a regular n-gon whose area is n * sin(2π / n) / 2 times the squared radius, where the circle has π times the squared radius. The ratio does not depend on the radius, so one factor converts the whole volume. The sides between two meridians are flat trapezoids, so the result does not depend on which diagonal splits them.

The cylinder confirms the factor. Its round volume is 72π. With 4 meridians the factor is 4 / (2π), which gives 144, and the present formula gives 18 * 8 = 144 as well. So `FacetedVolume` reproduces the existing expectation for the cylinder and extends it to other profiles. For the cone from the axis to radius 3 at height 6, the round volume is 18π, about 56.5. The present test has no expectation for such a shape, while the new one scales that value by the actual meridian count and compares at the same 1e-3.

I considered using the chord tolerance times the surface for the revolved profiles too, since that needs no factor. It would loosen the existing cylinder check, which I do not want. I also considered writing a separate formula for each shape, but the frustum sum already covers all of them, and hand-written constants would be harder to review.

The shapes for the factory are a cone, a step inwards, an undercut and an hourglass. The cone covers a slanted side that starts on the axis, the step covers a flat ring facing up, and the undercut adds a ring facing down. The hourglass has slanted sides that narrow and widen again. All of them start on the axis and end away from it, as the cylinder does, so `ConvertProfileTo3d` closes the top in the same way. Each is built as it is and flipped, and the flipped volume must be the negative of the expected one. The mesh must also be closed in both cases.

`ExpectCappedMesh` takes over the body of the cylinder loop, including a fresh list of meridians for each value of `flip`. Revolving once outside the loop would be shorter, but it would rest on the factory leaving the shared profiles untouched, which I would rather not assume here. The descending profile goes through the same helper with its points at heights 5 and 1. Its expected round volume is 16π, and the frustum sum drops the sign that the falling order gives. The existing comparison between the open and the capped mesh stays as it is.

For generic parts I use the chord-based bound, because the tool mesh creator does not hand out the meridian count. With a chord of 0.01 the allowed difference is 0.01 times the surface. For the cylinder of radius 5 and height 10, that is 1.5π on a volume of 250π. Holder and arbor are far larger than that allowance: the 30 by 40 holder alone has 9000π. So the check also shows that mask 1 leaves them out.

Two cases use the same pair of parts in opposite order. The block has 250π and the narrower part of radius 4 and height 15 has 240π, so both orders must give 490π within the tolerance. Stacking order changes the outline but not the total volume, so this holds whichever end of the list is the bottom. I add up the surfaces of the separate parts, which counts the joined faces as well and makes the bound slightly generous, but still tiny compared with a missing part.

For the shrunk dumbbell I do not pin an exact volume. The corners where the neck meets the blocks may come out rounded or sharp after an offset, and the present lines do not settle which. Instead, the volume has to lie below the unshrunk volume minus the chord allowance. The unshrunk dumbbell has 201π and a surface of 180π, so the limit is 199.2π, about 625.8. A mesh built without the offset may come out a little under 201π because of its facets, and plain less-than would let it pass. With the allowance subtracted, a mesh that stays within the chord tolerance of the unshrunk shape fails.

The generic tool is now needed in three places, always with the same holder and arbor, so a small builder taking the list of half profiles replaces the repeated construction. The block and the dumbbell move out of the offset test for the same reason. The two failing cases keep their profiles, their offset of 1.5 and their exact messages, so what they pin does not change.

The main assumption is that the meridians stand at equal angles and that the list does not repeat the first one. The cylinder test already relies on both, so the new cases add no new kind of dependency. The radii in the factory cases stay at 3 or below and the chord tolerance stays 0.001, which keeps the rounding of float coordinates comparable with the cylinder and well below the 1e-3 margin.

@@ -3,8 +3,9 @@
  * meshed are refused with a fixed code and text. The parameterised test takes tool factories from
  * a table, lets a mesh creator visit the tool, and compares the mesh volume with one worked out
  * separately from the tool's 2D profile. Later tests enter the same path lower down, at generic
- * parts that are offset and at profiles revolved into meridians and joined by the mesh factory. A
- * creator must have accepted a tool before GetMesh is called on it.
+ * parts that are offset and at profiles revolved into meridians and joined by the mesh factory.
+ * Their volumes are checked against the half profiles as well. A creator must have accepted a tool
+ * before GetMesh is called on it.
  */
 #include "foundation/tools/qvMeshFactory.h"
 #include "foundation/tools/qvRevolvedToolMeshCreator.h"
@@ -198,15 +199,15 @@
     };
 }
 
+// The points of a half profile as (radius, height).
+typedef std::vector<qvTPoint2d<double>> HalfProfile;
+
 // Volume and surface of the solid of revolution of a half profile closed
 // along the axis (Pappus, exact for the polygon).
-void RevolvedVolumeAndSurface(const qv2dPolyLine<double>& profile, double& volume, double& surface)
+void RevolvedVolumeAndSurface(HalfProfile p, double& volume, double& surface)
 {
     // The profile must have at least one point, because its first and last points are read below
     // to close the outline.
-    std::vector<qvTPoint2d<double>> p;
-    for (const auto& q : profile.GetPoints())
-        p.push_back(q->GetCoordinates());
     // Close the outline with points on the axis at the last and first heights. If the profile
     // already starts or ends there, the extra segment has length 0 and adds nothing.
     p.push_back(qvTPoint2d<double>(0, p.back().y));
@@ -228,6 +229,26 @@
     // A profile listed from top to bottom sums to a negative volume. The sign is dropped only
     // after the sum, so that segments running back down an undercut still subtract.
     volume = std::fabs(volume);
+}
+
+// The same for a profile held as a polyline.
+void RevolvedVolumeAndSurface(const qv2dPolyLine<double>& profile, double& volume, double& surface)
+{
+    HalfProfile p;
+    for (const auto& q : profile.GetPoints())
+        p.push_back(q->GetCoordinates());
+    RevolvedVolumeAndSurface(p, volume, surface);
+}
+
+// Volume of the half profile revolved into flat sides between meridians at equal angles. Each
+// cross section is then the regular n-gon inscribed in the circle, whose share of the circle's
+// area is the same for every radius. With n = 4 the share is 4 / (2 * pi) = 0.64.
+double FacetedVolume(const HalfProfile& profile, size_t meridianCount)
+{
+    double volume = 0, surface = 0;
+    RevolvedVolumeAndSurface(profile, volume, surface);
+    const double n = static_cast<double>(meridianCount);
+    return volume * n * std::sin(2 * M_PI / n) / (2 * M_PI);
 }
 
 class MeshesRevolvedDefaultTools : public testing::TestWithParam<ToolCase>
@@ -448,15 +469,64 @@
         CreateProfileSolid<double>(profile.data(), static_cast<int>(profile.size()), kMetric)));
 }
 
+// A generic tool with one cutting part per half profile, in the order given.
+qvGenericRevolvedTool CuttingTool(const std::vector<HalfProfile>& profiles)
+{
+    qvToolShaft::PartList parts;
+    for (const HalfProfile& profile : profiles)
+        parts.push_back(CuttingPart(profile));
+    return qvGenericRevolvedTool(qvHolderDefinition<double>(30.0, 40.0, kMetric),
+                                 qvArborDefinition<double>(12.0, 10.0, kMetric), parts, kMetric);
+}
+
+const HalfProfile kBlock = {{0, 0}, {5, 0}, {5, 10}};
+// Two blocks of radius 5 joined by a neck of radius 1 between heights 4 and 5.
+const HalfProfile kDumbbell = {{0, 0}, {5, 0}, {5, 4}, {1, 4}, {1, 5}, {5, 5}, {5, 9}, {0, 9}};
+
+TEST(MeshesRevolved, CuttingPartsHaveThePappusVolumeOfTheirProfiles)
+{
+    const HalfProfile pointed = {{0, 0}, {5, 5}, {5, 20}};
+    const HalfProfile narrow = {{0, 0}, {4, 0}, {4, 15}};
+    struct VolumeCase
+    {
+        const char* name;
+        std::vector<HalfProfile> parts;
+    };
+    // The order of the parts changes the outline but not the total volume.
+    const std::vector<VolumeCase> cases = {
+        {"cylinder", {kBlock}},
+        {"pointed", {pointed}},
+        {"undercut", {kDumbbell}},
+        {"block first", {kBlock, narrow}},
+        {"narrow part first", {narrow, kBlock}},
+    };
+    const float chord = 0.01f;
+    for (const VolumeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double volume = 0, surface = 0;
+        for (const HalfProfile& part : c.parts)
+        {
+            double partVolume = 0, partSurface = 0;
+            RevolvedVolumeAndSurface(part, partVolume, partSurface);
+            volume += partVolume;
+            surface += partSurface;
+        }
+        const qvGenericRevolvedTool tool = CuttingTool(c.parts);
+        // Mask 1 leaves out holder and arbor, either of which would exceed the tolerance by far.
+        qvToolMeshCreator<float> creator(chord, 0.0f, 1);
+        tool.AcceptVisitor(static_cast<qvToolBranchVisitor&>(creator));
+        const misc::qvAutoPointer<qvTMesh<float>> mesh = creator.GetMesh(false);
+        EXPECT_EQ(CheckClosedOriented(*mesh), "");
+        EXPECT_NEAR(SignedVolume(*mesh), volume, chord * surface);
+    }
+}
+
 TEST(MeshesRevolved, GenericPartThatFallsApartWhenOffsetIsNamed)
 {
     // Two blocks joined by a neck 2 wide: shrunk by 1.5 the neck vanishes and
-    // the second part leaves two islands.
-    const std::vector<qvTPoint2d<double>> block = {{0, 0}, {5, 0}, {5, 10}};
-    // The neck has radius 1 between heights 4 and 5. An offset of 1.5 is more than that radius and
-    // removes it, while the blocks of radius 5 keep 3.5.
-    const std::vector<qvTPoint2d<double>> dumbbell = {{0, 0}, {5, 0}, {5, 4}, {1, 4},
-                                                      {1, 5}, {5, 5}, {5, 9}, {0, 9}};
+    // the dumbbell leaves two islands. The offset is more than the neck's radius
+    // of 1, while the blocks of radius 5 keep 3.5.
     struct PartsCase
     {
         const char* name;
@@ -469,23 +539,18 @@
     // compared too.
     const std::vector<PartsCase> cases = {
         {"second part",
-         {block, dumbbell},
+         {kBlock, kDumbbell},
          1.5f,
          "Could not connect passed contours ( CUTTINGPART: 2 ) "},
         {"first part",
-         {dumbbell, block},
+         {kDumbbell, kBlock},
          1.5f,
          "Could not connect passed contours ( CUTTINGPART: 1 ) "},
     };
     for (const PartsCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvToolShaft::PartList parts;
-        for (const auto& profile : c.parts)
-            parts.push_back(CuttingPart(profile));
-        const qvGenericRevolvedTool tool(qvHolderDefinition<double>(30.0, 40.0, kMetric),
-                                         qvArborDefinition<double>(12.0, 10.0, kMetric), parts,
-                                         kMetric);
+        const qvGenericRevolvedTool tool = CuttingTool(c.parts);
         // The second argument is the offset that shrinks the parts. Mask 1 keeps holder and arbor
         // out, so the message can concern nothing but the cutting parts.
         qvToolMeshCreator<float> creator(0.01f, c.tolerance, 1);
@@ -502,17 +567,18 @@
         }
     }
     // Shrunk by less than half the neck, the dumbbell stays one region.
-    qvToolShaft::PartList parts;
-    parts.push_back(CuttingPart(dumbbell));
-    const qvGenericRevolvedTool tool(qvHolderDefinition<double>(30.0, 40.0, kMetric),
-                                     qvArborDefinition<double>(12.0, 10.0, kMetric), parts,
-                                     kMetric);
+    const qvGenericRevolvedTool tool = CuttingTool({kDumbbell});
     // An offset of 0.5 leaves the neck a radius of 0.5, so the two blocks stay joined.
     qvToolMeshCreator<float> creator(0.01f, 0.5f, 1);
     tool.AcceptVisitor(static_cast<qvToolBranchVisitor&>(creator));
     const misc::qvAutoPointer<qvTMesh<float>> mesh = creator.GetMesh(false);
     EXPECT_EQ(CheckClosedOriented(*mesh), "");
     EXPECT_GT(SignedVolume(*mesh), 0);
+    // Facets alone may take away a layer one chord thick, so the volume has to fall below that to
+    // show that the offset was applied.
+    double volume = 0, surface = 0;
+    RevolvedVolumeAndSurface(kDumbbell, volume, surface);
+    EXPECT_LT(SignedVolume(*mesh), volume - 0.01 * surface);
 }
 
 typedef qvMeshFactory::ProfileList ProfileList;
@@ -525,6 +591,30 @@
     for (const auto& p : points)
         profile->AddPoint(qv3dPoint<float>(p[0], p[1], p[2]));
     return profile;
+}
+
+// Revolves the profile, joins the meridians with both end caps, and compares the volume with the
+// one of half, which is the same profile in 2D.
+void ExpectCappedMesh(const misc::qvAutoPointer<qv3dPolyLine<float>>& profile,
+                      const HalfProfile& half)
+{
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip);
+        ProfileList meridians;
+        // Fills meridians with copies of the profile turned about the axis; the chord tolerance
+        // decides how many there are.
+        qvRevolveProfileSrv<float>(0.001f).Revolve(profile, meridians, true, 2, true);
+        // The 3 after flip asks for both end caps; DescendingAndOffAxisProfilesAreCappedOutwards
+        // passes 0 there to leave them out.
+        const misc::qvAutoPointer<qvContainerMesh<float>> mesh =
+            qvMeshFactory::CreateMeshFromProfiles(kMetric, meridians, flip, 3, 2, 0, 0);
+        EXPECT_EQ(CheckClosedOriented(*mesh), "");
+        // Tight, because the facets are part of the expected volume. It relies on the list not
+        // repeating the first meridian at the end.
+        const double volume = FacetedVolume(half, meridians.size());
+        EXPECT_NEAR(SignedVolume(*mesh), flip ? -volume : volume, 1e-3);
+    }
 }
 
 TEST(MeshesRevolved, CylinderProfileBecomesAClosedCylinder)
@@ -543,25 +633,31 @@
         got.push_back({p->GetX(), p->GetY(), p->GetZ()});
     EXPECT_EQ(got, (std::vector<std::array<float, 3>>{{0, 0, 0}, {3, 0, 0}, {3, 0, 8}, {0, 0, 8}}));
 
-    for (bool flip : {false, true})
-    {
-        SCOPED_TRACE(flip);
-        ProfileList meridians;
-        // Fills meridians with copies of the profile turned about the axis; the chord tolerance
-        // decides how many there are.
-        qvRevolveProfileSrv<float>(0.001f).Revolve(profile, meridians, true, 2, true);
-        // The 3 after flip asks for both end caps; DescendingAndOffAxisProfilesAreCappedOutwards
-        // passes 0 there to leave them out.
-        const misc::qvAutoPointer<qvContainerMesh<float>> mesh =
-            qvMeshFactory::CreateMeshFromProfiles(kMetric, meridians, flip, 3, 2, 0, 0);
-        EXPECT_EQ(CheckClosedOriented(*mesh), "");
-        const double n = static_cast<double>(meridians.size());
-        // Area of the regular n-gon inscribed in the circle of radius 3, so the volume can be
-        // checked tightly instead of against the round cylinder. With n = 4 it would be 0.5 * 4 *
-        // 9 * 1 = 18, against 28.3 for the circle. It relies on the list not repeating the first
-        // meridian at the end.
-        const double polygonArea = 0.5 * n * 9 * std::sin(2 * M_PI / n);
-        EXPECT_NEAR(SignedVolume(*mesh), (flip ? -1 : 1) * polygonArea * 8, 1e-3);
+    ExpectCappedMesh(profile, {{0, 0}, {3, 0}, {3, 8}});
+}
+
+TEST(MeshesRevolved, ProfilesOfChangingRadiusHaveTheFacetedVolume)
+{
+    struct ShapeCase
+    {
+        const char* name;
+        HalfProfile profile;
+    };
+    // Like the cylinder, all start on the axis and end away from it, so the conversion closes the
+    // top.
+    const std::vector<ShapeCase> cases = {
+        {"cone", {{0, 0}, {3, 6}}},
+        {"step", {{0, 0}, {3, 0}, {3, 4}, {1, 4}, {1, 8}}},
+        {"undercut", {{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 5}, {3, 5}, {3, 8}}},
+        {"hourglass", {{0, 0}, {3, 0}, {1, 4}, {3, 8}}},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qv2dPolyLine<double> flat;
+        for (const qvTPoint2d<double>& p : c.profile)
+            flat.AddPoint(qv2dPoint<double>(p));
+        ExpectCappedMesh(ConvertProfileTo3d(flat), c.profile);
     }
 }
 
@@ -579,6 +675,8 @@
     // The profile runs from height 5 down to 1, yet the faces must still point outwards without
     // flip being set.
     EXPECT_GT(SignedVolume(*capped), 0);
+    // The caps lie flat at heights 5 and 1, so the volume is that of a cylinder 4 high.
+    ExpectCappedMesh(profile, {{2, 5}, {2, 1}});
     const misc::qvAutoPointer<qvContainerMesh<float>> open =
         qvMeshFactory::CreateMeshFromProfiles(kMetric, meridians, false, 0, 2, 0, 0);
     // A non-empty result describes a defect; here the two open ends must be reported.
